When an atlas file has a bad page size or a badly placed region, the logged fault can blame the wrong member or only name the region. It should name the member or the axis at fault, so that a broken atlas is quick to correct.

The page size check tests `atlas.width` and `atlas.height` in one condition but always reports the fault at "width". An atlas with width 1024 and height 0 is therefore rejected with "width: page size must be positive", which sends the reader to a value that is fine. The region checks have a milder form of the same problem. A negative width or height gives "negative size" at `path`, the region as a whole, and four different conditions share the single text "region outside its page".

I split each combined condition so that the fault is raised where the cause is known. The 1024 by 0 page then gives "height: page size must be positive". A negative width or height is reported at that member through `at(path, ...)`, and so is a negative `x` or `y`: a region at x -4 is reported at its `x`. An overrun is different, because it comes from two members together. With x 960 and width 128 on a page 1024 wide, the sum is 1088, and either number could be the mistake. Blaming one of them would be a guess, so that fault stays at the region, and its text says that x + width is beyond the page width.

I considered putting the numbers into the message as well, but they can be read in the atlas once the place is known, and `std::to_string` would print a float as 960.000000. The existing phrases stay at the start of each message, so searching a log for "negative size" or "region outside its page" still works.

The comparisons themselves do not change, so the same atlases are accepted and rejected as before; x 960 with width 64 still fits a page 1024 wide. If several members are wrong, only the first failing check is reported, with width before height and the sign tests before the overruns. Callers still get null for a bad atlas, and only the log line differs. A test should pin down the zero height case, a negative `y`, and an overrun on each axis, alongside a region that exactly touches the edge and must still load.

@@ -175,7 +175,8 @@
     atlas.width = requiredNumber(root, "width", kMaxPage, "");
     atlas.height = requiredNumber(root, "height", kMaxPage, "");
     // parseSkin() divides by both, so zero must not get through.
-    if (atlas.width <= 0 || atlas.height <= 0) fail("width", "page size must be positive");
+    if (atlas.width <= 0) fail("width", "page size must be positive");
+    if (atlas.height <= 0) fail("height", "page size must be positive");
     if (!root.contains("regions")) fail("regions", "missing");
     const Json& regions = object(root["regions"], "regions");
     for (auto it = regions.begin(); it != regions.end(); ++it) {
@@ -185,11 +186,17 @@
                  requiredNumber(it.value(), "y", kMaxPage, path),
                  requiredNumber(it.value(), "width", kMaxPage, path),
                  requiredNumber(it.value(), "height", kMaxPage, path)};
-        if (r.width < 0 || r.height < 0) fail(path, "negative size");
+        if (r.width < 0) fail(at(path, "width"), "negative size");
+        if (r.height < 0) fail(at(path, "height"), "negative size");
+        if (r.x < 0) fail(at(path, "x"), "region outside its page");
+        if (r.y < 0) fail(at(path, "y"), "region outside its page");
         // A region may touch the edge: x 960 with width 64 fits a page 1024 wide. Together with
-        // the sign tests this keeps the texture coordinates within 0..1.
-        if (r.x < 0 || r.y < 0 || r.x + r.width > atlas.width || r.y + r.height > atlas.height)
-            fail(path, "region outside its page");
+        // the sign tests this keeps the texture coordinates within 0..1. Either of two members can
+        // be the cause of an overrun, so the fault names the region and says which axis it is.
+        if (r.x + r.width > atlas.width)
+            fail(path, "region outside its page: x + width is beyond the page width");
+        if (r.y + r.height > atlas.height)
+            fail(path, "region outside its page: y + height is beyond the page height");
         atlas.regions[it.key()] = r;
     }
     return atlas;
